Failure messages from the JSON reader repeat object keys exactly as the input holds them. An ASCII control character in a key, such as a line feed, breaks the message over several lines. A backtick inside a key looks like the end of its name, so a path can be misread, and a very long key swamps the text around it. Messages that name a key should stay on one line, show where the name ends and keep the name to a reasonable length. Ordinary keys must read exactly as they do today, and parsing must accept the same texts.

Three places format a key into a failure text: the `key` handler writes "repeated key", `at_key` puts a key in front of a message from below, and `fail_missing` names an absent field. Each passes the key straight to `fmt::format` between two backticks. That works as long as a key looks like an identifier, but JSON allows any string as a key, including an empty one or one with an escaped line feed. The `key` handler receives the decoded string, so the escape is already a real line feed when the message is built.

Take the text `{"a\nb":1,"a\nb":2}`, where `\n` is the JSON escape. The second key is a repeat, and `error_` becomes "repeated key `a", then a real line break, then "b`". Shell code puts these failure texts into one-line log entries, so the second half of the name lands on a line of its own. I want this input to give "repeated key `a<U+000A>b`" instead.

The backtick case is less obvious, because the message stays on one line but says something wrong. If `at_key` gets the key "a`.`b" and the message "expected a string, found a number", it returns "`a`.`b`: expected a string, found a number". That is also exactly what two nested levels named `a` and `b` produce. With the backticks inside the key written as `<U+0060>`, the result starts with "`a<U+0060>.<U+0060>b`:", which cannot be taken for a two-level path.

Length is the third problem. Nothing in these lines limits how much of a key is copied, and `at_key` runs once per level. When a map with string keys is read, the key passed to `at_key` comes from the input and not from our code, so it can be arbitrarily long. I cut the shown part at 200 bytes and end it with three dots inside the backticks. The limit is generous on purpose, because a file path used as a key should normally still appear whole.

I do this in one helper, `quoted_key`, which returns the key with its backticks, and all three places use it. It belongs in the unnamed namespace above `StrictBuilder`, since the handler there needs it first and the later functions can reach it too. The keys given to `fail_missing` are probably literals written in the record readers, so the helper rarely changes anything there. I still route that message through it, so that a field name has one spelling whichever message carries it.

The obvious alternative is to run the key through `to_compact_json`, which escapes control characters already. However, that wraps the name in double quotes, doubles every backslash and leaves backticks alone. A Windows path used as a key would then read differently from today, and the backtick ambiguity would remain. Refusing odd keys in the parser is not an option either, because such keys are valid JSON and the parser has to go on accepting them. Only the wording of failures should change.

Joining paths needs some care. `at_key` looks at the first character of the incoming message to decide between a dot, nothing and a colon. The helper always starts its result with a backtick, so that test keeps working for messages that already begin with a path. Only the key of the current level goes through the helper, while the incoming message is copied untouched. A name escaped at an inner level is therefore not escaped again further out.

Cutting by bytes could split a multi-byte UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. For 199 letters `x` followed by `é`, the key is 201 bytes and byte 200 is the second byte of `é`, so the shown part ends after the 199 letters. The escape test treats only bytes below 0x20, 0x7F and the backtick as special, so accented and other non-ASCII characters pass through. The limit applies before escaping, so a key full of control characters can still take more than 200 bytes in the message.

One small ambiguity is acceptable: a key that literally contains the text `<U+000A>` is shown the same as one with a line feed. Removing that would mean escaping `<` as well, which would alter the look of harmless keys for very little gain. These messages are meant for people, and the new form still keeps the line intact and the end of the name clear.

A test should pin down the repeated key with a line feed, and a key with backticks passed through `at_key`. It should also check that a 200-byte ASCII key stays whole while one of 201 bytes is cut and gets the dots, along with the `é` case at the boundary. Plain keys such as `tags` and `port` need checks that their messages, including joined paths, come out exactly as before. An empty key should still appear as two adjacent backticks.

@@ -2,7 +2,8 @@
  * Turns JSON text into a `Json` tree, writes trees back as text, and words the failures met when
  * values are read out of them. Parsing drives a SAX handler that assembles the tree event by event
  * and stops at the first error. The integer readers and message helpers below serve the templates
- * in the header, each level putting its own key or index in front of the text from below.
+ * in the header, each level putting its own key or index in front of the text from below. Keys can
+ * hold any text, so the messages show them escaped and, when very long, cut.
  * `ObjectReader` keeps its failure as state, which its lookups test before touching the object.
  */
 #include "util/json_reader.hpp"
@@ -11,6 +12,43 @@
 
 namespace tessellon::util {
 namespace {
+
+// Keys longer than this many bytes are cut where a message shows them.
+constexpr std::size_t kMaxShownKeyBytes = 200;
+
+// Whether a byte of a key would spoil the message around it: a control character may break the
+// line, and a backtick would look like the end of the key. The bytes of multi-byte characters
+// are all above 0x7F and pass.
+bool spoils_message(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '`';
+}
+
+// The start of a key, at most `kMaxShownKeyBytes` long.
+std::string_view shown_part(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  std::size_t end = kMaxShownKeyBytes;
+  // While the first dropped byte continues a UTF-8 character, the cut would split that character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// A key between backticks, the way the messages name it. An ordinary key is shown as it is; a
+// line feed in a key becomes "<U+000A>", and a key that was cut ends in "...".
+std::string quoted_key(std::string_view key) {
+  const std::string_view shown = shown_part(key);
+  std::string out = "`";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (spoils_message(byte)) {
+      out += fmt::format("<U+{:04X}>", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  if (shown.size() < key.size()) out += "...";
+  out += '`';
+  return out;
+}
 
 // Builds the value the way nlohmann's own parser does, but refuses a key that its object
 // already holds: nlohmann would keep the last one silently.
@@ -37,7 +75,7 @@
   bool key(string_t& key) override {
     Json& object = *open_.back();
     if (object.contains(key)) {
-      error_ = fmt::format("repeated key `{}`", key);
+      error_ = fmt::format("repeated key {}", quoted_key(key));
       return false;
     }
     slot_ = &object[key];
@@ -163,11 +201,13 @@
 
 // The first character of the message tells whether it already begins with a path. With key `tags`,
 // "[2]: expected a string" becomes "`tags`[2]: expected a string", while "missing field `x`" gets
-// a colon in front.
+// a colon in front. Only `key` is escaped here: keys inside `message` were escaped when their own
+// level was added.
 std::string at_key(std::string_view key, std::string_view message) {
-  if (message.starts_with('`')) return fmt::format("`{}`.{}", key, message);
-  if (message.starts_with('[')) return fmt::format("`{}`{}", key, message);
-  return fmt::format("`{}`: {}", key, message);
+  const std::string name = quoted_key(key);
+  if (message.starts_with('`')) return fmt::format("{}.{}", name, message);
+  if (message.starts_with('[')) return fmt::format("{}{}", name, message);
+  return fmt::format("{}: {}", name, message);
 }
 
 // "`port`: expected a number" at index 0 becomes "[0].`port`: expected a number".
@@ -250,7 +290,7 @@
 
 void ObjectReader::fail_missing(std::string_view key) {
   failed_ = true;
-  error_ = fmt::format("missing field `{}`", key);
+  error_ = fmt::format("missing field {}", quoted_key(key));
 }
 
 // Overwrites any earlier text; the first failure survives because the field methods return before
